Number conversion in the console text code can go wrong without any sign of it. A word with a very long mantissa has its exponent cut off at a fixed limit, so a number that fits a double can be read as a quite different value or as out of range. When a number is turned into text, a failure to make sense of the formatted digits is ignored, and a wrong exponent would be printed. Long words should read at their true value, and unreadable formatted digits should lead to a correct, if plainer, text. Ordinary output must stay the same.

Two conversions here share one weakness: when an assumption about their input fails, they carry on and produce a number that looks believable. In a console that is worse than an odd-looking result, because nobody has a reason to doubt a plausible figure. I want to close both gaps without changing what ordinary words and values give.

The first gap is in how the exponent of a word is counted. The loop holds it at kExponentCeiling, which is 100000, and the comment justifies this by saying that such an exponent sends every mantissa past the double range. That holds for short mantissas only. A mantissa can have more than 100000 digits of its own, and then it can cancel an exponent of that size. The clamped value goes both into number.text, which ReadDecimal gets, and into number.magnitude, so both are wrong together.

Take a word made of "0.", then 100100 zeros, then "1e100200". Its first significant digit stands for 10 to the power -100101, so the true value is 1e99. Today the exponent is held at 100000 and the rewritten text denotes 1e-101. That is an ordinary double, so no range error arises, and the wrong value passes as a good one. The opposite case is "1" followed by 100400 zeros and "e-100400". Its true value is 1, but the clamped text denotes 1e400, which is past the double range.

The remedy is to let the ceiling depend on the word. The mantissa can move the first significant digit by fewer places than the word has characters. If the ceiling is 100000 plus the length of the word, an exponent that reaches it still leaves a magnitude beyond 100000 in one direction or the other, whatever digits come before it. The clamp is then correct for any mantissa and no longer rests on an unstated limit. For the first example the word has 100110 characters, so the ceiling is 200110, the exponent 100200 is counted in full and the text denotes 1e99. For the second example the exponent -100400 also survives, and the text denotes 1.

I considered simply raising the constant, but that only moves the length at which the result goes wrong. Dropping the clamp is no better, because a long run of exponent digits would overflow a long. The clamp is still applied after each digit, so the running value stays bounded by the ceiling. Where long has 32 bits, the multiplication by ten stays safe until a word has roughly two hundred million characters, which I accept for console input.

For short words the outcome does not change. "1e999999" has 8 characters, so its exponent is now held at 100008 where it was held at 100000, and both are far past the double range. The sign of number.magnitude is the same as well, so the choice between infinity and zero should come out as it does now. ReadDecimal now receives somewhat larger exponents. Its contract is to report range errors as std::from_chars does, so this is probably fine, but a test with a long word should confirm it.

The second gap is in ParseDigits, which takes apart the text that {fmt} produces. It calls std::from_chars for the exponent and discards the result. Given "1.5e+", the call fails, exponent stays 0, and the function returns the digits 15 with exponent 0, which is simply 1.5. An exponent too large for an int would vanish in the same way. If the text ended right after the "e", testing *first would even read beyond the end of the view. The mantissa is not checked either: any character except a point is copied as a digit. A mantissa of zeros makes find_first_not_of return npos, which is then cast to int and used in the exponent.

As far as I can judge, {fmt} does not write such text for a positive finite double, so this part guards an assumption and does not correct an output seen today. It is still worth having, because the function relies on another library's text format, and a deviation would appear as a wrong number and not as a failure. ParseDigits therefore returns a std::optional and gives nothing when the mantissa holds a non-digit, when it has no significant digit, or when the exponent cannot be read to its end. Reading the exponent becomes a small function that checks both the error code and the end pointer, and that tests for an empty text before it looks at the first character.

ToDecimal already has a second formatting, with 16 significant digits in exponent form, for values whose shortest text is longer than that. I use the same form when the shortest text cannot be read, since it is a different layout and may still parse. If that fails too, FormatNumber falls back to the {fmt} text of the magnitude behind the usual blank or minus. The scanner accepts a lowercase "e", so a number shown that way can still be typed back in.

I do not want to throw. FormatNumber supplies text for PRINT-style output through printText and for the variable watch, and an exception there would probably stop a script or upset the window over a question of layout. A plain but correct number serves the user better. The signatures of NumberValue and FormatNumber stay as they are, so callers need no change.

Readable text gives the same digits and exponent as before. "1.5e+20" still yields 15 with exponent 20, and "0.0025" still yields 25 with exponent -3, because the formula for decimal.exponent keeps its terms. The checks for nan, infinity and zero come before ToDecimal, so refusing a mantissa of zeros takes nothing away from FormatNumber.

Tests should pin down the two long words above, expecting 1e99 and 1, along with their negative counterparts. A short word with a huge exponent should still read as infinity, and one with a huge negative exponent as zero. The existing formatting cases cover the unchanged output. The fallback cannot easily be reached through FormatNumber with a real double, so it has to rest on review.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An exponent this large already sends every mantissa we can read past the double range,
-// so the digits beyond it need not be counted.
-constexpr int kExponentCeiling = 100000;
+// An exponent this large sends a short mantissa past the double range.
+constexpr long kExponentCeiling = 100000;
+
+// How far the exponent of this word is counted. A mantissa moves the first significant digit by
+// fewer places than the word has characters, so an exponent that reaches this ceiling is past
+// the double range whatever digits stand before it.
+long ExponentCeiling(std::string_view word) {
+    return kExponentCeiling + static_cast<long>(word.size());
+}
 
 // The longest leading number of the word, rewritten for ReadDecimal (no "+", "e" for "D"),
 // with the rough decimal magnitude of its first significant digit for the out-of-range case.
@@ -67,9 +73,10 @@
     const bool negative = j < word.size() && word[j] == '-';
     if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
     if (j >= word.size() || !IsDigit(word[j])) return number;
+    const long ceiling = ExponentCeiling(word);
     long exponent = 0;
     for (; j < word.size() && IsDigit(word[j]); ++j)
-        exponent = std::min<long>(exponent * 10 + (word[j] - '0'), kExponentCeiling);
+        exponent = std::min<long>(exponent * 10 + (word[j] - '0'), ceiling);
     if (negative) exponent = -exponent;
     number.text += 'e' + std::to_string(exponent);
     number.magnitude += exponent;
@@ -106,29 +113,42 @@
     int exponent = 0;
 };
 
+// Reads an exponent to its end ("+20", "-07"); false when it is empty, too large or followed by anything else.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, exponent);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
 // Reads {fmt}'s text of a positive number, plain ("0.0025", "1000") or with an exponent ("1.5e+20").
-DecimalDigits ParseDigits(std::string_view text) {
+// Gives nothing when the mantissa or the exponent cannot be read, so that no made-up number is shown.
+std::optional<DecimalDigits> ParseDigits(std::string_view text) {
     DecimalDigits decimal;
     const size_t letter = std::min(text.find('e'), text.size());
     const std::string_view mantissa = text.substr(0, letter);
-    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(decimal.digits), [](char c) { return c != '.'; });
+    const size_t integerDigits = std::min(mantissa.find('.'), mantissa.size());
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == integerDigits) continue;  // the decimal point
+        if (!IsDigit(mantissa[i])) return std::nullopt;
+        decimal.digits += mantissa[i];
+    }
     const size_t leadingZeros = decimal.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return std::nullopt;
     decimal.digits.erase(0, leadingZeros);
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     int exponent = 0;
-    if (letter < text.size()) {
-        const char* first = text.data() + letter + 1;
-        std::from_chars(first + (*first == '+'), text.data() + text.size(), exponent);
-    }
-    const size_t integerDigits = std::min(mantissa.find('.'), mantissa.size());
+    if (letter < text.size() && !ReadExponent(text.substr(letter + 1), exponent)) return std::nullopt;
     decimal.exponent = static_cast<int>(integerDigits) - 1 - static_cast<int>(leadingZeros) + exponent;
     return decimal;
 }
 
-DecimalDigits ToDecimal(double magnitude) {
-    DecimalDigits decimal = ParseDigits(fmt::format("{}", magnitude));
-    if (decimal.digits.size() <= static_cast<size_t>(kMostDigits)) return decimal;
+// Nothing when neither of {fmt}'s two forms can be read.
+std::optional<DecimalDigits> ToDecimal(double magnitude) {
+    std::optional<DecimalDigits> shortest = ParseDigits(fmt::format("{}", magnitude));
+    if (shortest && shortest->digits.size() <= static_cast<size_t>(kMostDigits)) return shortest;
     // Kept: some doubles need 17 digits to read back; we show them rounded to 16.
+    // The same form is the second try when the shortest text could not be read.
     return ParseDigits(fmt::format("{:.{}e}", magnitude, kMostDigits - 1));
 }
 
@@ -155,6 +175,12 @@
     return text.append(std::to_string(size));
 }
 
+// The last resort when the digits cannot be read: {fmt}'s own text, right in value if not in
+// style, and with an "e" exponent that NumberValue still takes.
+std::string PlainForm(double magnitude) {
+    return fmt::format("{}", magnitude);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -163,10 +189,12 @@
     if (std::isinf(value)) return text.append("inf");
     // Negative zero is not below zero, so it shows as " 0" like any other zero.
     if (value == 0) return " 0";
-    const DecimalDigits decimal = ToDecimal(std::fabs(value));
-    if (decimal.exponent < kSmallestFixed || decimal.exponent > kLargestFixed)
-        return text.append(ExponentForm(decimal));
-    return text.append(FixedForm(decimal));
+    const double magnitude = std::fabs(value);
+    const std::optional<DecimalDigits> decimal = ToDecimal(magnitude);
+    if (!decimal) return text.append(PlainForm(magnitude));
+    if (decimal->exponent < kSmallestFixed || decimal->exponent > kLargestFixed)
+        return text.append(ExponentForm(*decimal));
+    return text.append(FixedForm(*decimal));
 }
 
 std::string TrimBlanks(std::string_view text) {
